When text scrolls on the door's screen, the view repaints each cell that differs from what the terminal shows. One new line at the bottom of a full listing therefore resends nearly the whole screen, although the terminal already holds most of those rows one line further down. On a slow connection the sysop sees this as lag. When rows in view have moved up, the terminal should move them itself, and the view should paint just what is new. A status bar or note below the moved rows must stay in place, and small updates should send what they send today.

`paint` walks the visible cells and skips a cell only when `known_` is set and `shadow_` holds the same cell at the same position. That works well for a field or a clock, but it has no notion of a row that moved. After a scroll almost every position holds a different character, so each of those cells is sent again, with its moves and attribute sequences.

Take a terminal of 80x25 with a listing in rows 1 to 24 and a status bar in row 25. Suppose one line scrolls in and each of the 24 rows now differs from the old content in 50 cells. The present code paints 1200 cells. Yet 23 of those rows are already on the terminal, one row lower, and only row 24 is new.

The view has what it needs to notice this, because `shadow_` is the old screen and `model.cells` is the wanted one. I compare wanted rows with shown rows that lie some distance further down and look for consecutive matches. For each candidate I count the changed cells in the region that would move and subtract a full row's width for every row the scroll leaves blank. The best candidate wins, but only if it saves more than one row's worth of cells. In the example the saving is 1200 minus 80, so 80 cells are painted instead of 1200.

There are two ways to ask the terminal for the move. A scrolling region with margins is the classic one, but margins are terminal state. If output stops halfway, they could stay set after the door has left the screen. I prefer deleting lines at the top of the region and then inserting as many at its bottom. The rows below come up and go straight back down, and no setting is left behind. For the example the bytes are `\x1b[1M` at row 1 and `\x1b[1L` at row 24. A very old terminal without these two sequences would not follow, but the view already sends UTF-8, so I accept that.

The blank rows need care with colour. Many terminals fill inserted lines with the current background, and on a terminal wider than 80 columns the view never paints the columns past the door's screen, except in the small-terminal note's row. A blue attribute left from the last cell would then leave a blue strip there. So I send `\x1b[0m` before the move and set `sgr_` to -1, which makes the next painted cell send its full attribute. I also do not assume what colour the blank cells have: their `known_` entries are cleared, and the ordinary loop paints them whole.

The bookkeeping must match the terminal exactly, or later paints go wrong. The rows of `shadow_` in the region move up by the same distance, and the rows at its bottom become unknown. Both line operations start in column 1, so it does not matter whether a terminal leaves the cursor where it is or returns it to the left edge. `move_to` therefore remains right about the position.

A scroll is only meaningful when the old screen is known. If any cell in view is unknown, the search gives up and the paint is the full one it is today. This covers the first paint and any paint after `invalidate`, which the monitor tool calls when a write fails. The search is limited to the visible rows and columns, so the small-terminal note is never part of the region. Like the status bar, it moves up and back down without being repainted.

Small updates must not pay for this. If at most two rows' worth of cells changed, no scroll can pass the threshold, so the search ends after one pass of counting. A clock that changes 5 cells in row 25 has 5 changed cells against a limit of 160, and the output is the same as now. If a clock change coincides with a scroll above it, the status row simply fails to match and ends the run, and its changed cells are painted as usual.

The scroll also has to hide the cursor before it starts, which would be the fourth copy of the same check on `visible_`. I put that check into one local lambda, `hide_cursor`, and use it for the cells, the note and the hidden shape as well. The `painting` flag then has no purpose: once the cursor is hidden, `visible_` is 0 and a second call sends nothing.

Tests should paint a full listing, scroll it by one and by several rows, and compare the emulated terminal cell by cell with the model, status bar included. They should also bound the size of the second output, cover a small terminal with the note, and check on one wider than 80 columns that the extra columns stay uncoloured. A last case should pin that a change of a few cells sends neither line operation. Text that moves down is still painted cell by cell, which I leave as it is because new output pushes rows up.

@@ -88,6 +88,45 @@
     while (len > 0) out += buf[--len];
 }
 
+// Rows the terminal shows that the model has further up: a scroll the terminal can do itself.
+struct Scroll {
+    int top = 0, bottom = 0;  // the region that moves, rows from 0, both included
+    int by = 0;               // how many rows up; 0: no scroll worth it
+};
+
+// The scroll that saves the most cells, each row it leaves blank counted as painted whole. None
+// unless it saves more than a row's worth, nor while any cell in view is unknown.
+Scroll find_scroll(const Cell (&want)[screen_rows][screen_cols], const Cell (&shown)[screen_rows][screen_cols],
+                   const bool (&known)[screen_rows][screen_cols], int rows, int cols) {
+    Scroll best;
+    int changed[screen_rows + 1] = {};  // the changed cells in all rows above each row
+    for (int y = 0; y < rows; ++y) {
+        int n = 0;
+        for (int x = 0; x < cols; ++x) {
+            if (!known[y][x]) return best;
+            if (want[y][x] != shown[y][x]) ++n;
+        }
+        changed[y + 1] = changed[y] + n;
+    }
+    if (changed[rows] <= 2 * cols) return best;
+    int best_gain = cols;
+    for (int by = 1; by < rows; ++by) {
+        int top = 0;  // where the current run of matching rows starts
+        for (int y = 0; y + by < rows; ++y) {
+            if (!std::equal(want[y], want[y] + cols, shown[y + by])) {
+                top = y + 1;
+                continue;
+            }
+            const int gain = changed[y + by + 1] - changed[top] - by * cols;
+            if (gain > best_gain) {
+                best_gain = gain;
+                best = {top, y + by, by};
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TerminalTraits terminal_traits_for(std::string_view term) {
@@ -158,17 +197,38 @@
     const int note_row = note.empty() ? 0 : std::min(rows_, screen_rows + 1);
     const int visible_rows = std::min(note_row ? note_row - 1 : rows_, screen_rows);
     const int visible_cols = std::min(cols_, screen_cols);
-    bool painting = false;
+    const auto hide_cursor = [&] {
+        if (visible_ != 0) out += "\x1b[?25l";
+        visible_ = 0;
+    };
+
+    const Scroll scroll = find_scroll(model.cells, shadow_, known_, visible_rows, visible_cols);
+    if (scroll.by > 0) {
+        hide_cursor();
+        out += "\x1b[0m";  // blank lines may take the background in effect, also past our columns
+        sgr_ = -1;
+        // Lines deleted at the top, as many inserted at the bottom: what is below the region comes
+        // up and goes back, and no margins are left set should the output stop halfway.
+        move_to(1, scroll.top + 1, out);
+        out += "\x1b[";
+        add_number(out, scroll.by);
+        out += 'M';
+        move_to(1, scroll.bottom - scroll.by + 2, out);
+        out += "\x1b[";
+        add_number(out, scroll.by);
+        out += 'L';
+        for (int y = scroll.top; y + scroll.by <= scroll.bottom; ++y)
+            std::copy_n(shadow_[y + scroll.by], screen_cols, shadow_[y]);
+        for (int y = scroll.bottom - scroll.by + 1; y <= scroll.bottom; ++y)
+            std::fill_n(known_[y], screen_cols, false);
+    }
+
     for (int y = 0; y < visible_rows; ++y) {
         const Cell* row = model.cells[y];
         for (int x = 0; x < visible_cols; ++x) {
             const Cell c = row[x];
             if (known_[y][x] && shadow_[y][x] == c) continue;
-            if (!painting) {
-                painting = true;  // no cursor flicker across the screen while painting
-                if (visible_ != 0) out += "\x1b[?25l";
-                visible_ = 0;
-            }
+            hide_cursor();  // no cursor flicker across the screen while painting
             move_to(x + 1, y + 1, out);
             if (sgr_ != c.attr) {
                 out += sgr_of(traits_.bright, c.attr);
@@ -183,9 +243,7 @@
     }
 
     if (note_row && !note_shown_) {
-        if (!painting && visible_ != 0) out += "\x1b[?25l";
-        painting = true;
-        visible_ = 0;
+        hide_cursor();
         move_to(1, note_row, out);
         constexpr std::uint8_t note_attr = 0x70;  // black on grey, as a status bar
         out += sgr_of(traits_.bright, note_attr);
@@ -205,8 +263,7 @@
 
     const int want = shape_of(model.cursor_start, model.cursor_end);
     if (want == shape_hidden) {
-        if (visible_ != 0) out += "\x1b[?25l";
-        visible_ = 0;
+        hide_cursor();
     } else {
         if (traits_.cursor_style && style_ != want) {
             out += "\x1b[";
